The option parsing is harder to follow than its job requires. The helper for "--NAME=VALUE" forms reports its result through both a return value and an extra output flag, so true can mean "stored" or "no such option", and its caller has to untangle the two. The checks for --host=PORT sit inline while --runner and --join have functions of their own, and every fault repeats the same store-message-and-return-false pair. Make success and failure plain from the return value alone and remove the repetition. Accepted options, stored values and error messages must stay as they are.

The awkward part of this code is parse_text_option. It returns a bool and also fills in a second bool, taken, and the two have to be read together. False means that the value was malformed and error is set. True with taken still set means that the option was stored. True with taken cleared means that no name matched, which for the user is a failure like any other.

The comment at the top of the function exists only to explain that encoding, which is a good sign that the encoding is the problem. The caller, parse_one_option, then has to undo it. It declares taken, returns false if the call fails, writes the unknown option message if taken is false, and finally returns taken. So a function that returns true leads to a caller that returns false, and a reader has to check both functions to be sure that every failure carries a message.

Nothing happens between the two failures that would justify keeping them apart. parse_one_option makes the call as its very last step, and its only reaction to an unmatched name is to set the error and return false. Therefore parse_text_option can report the unknown option itself at its end, where it already knows that no name matched. The taken parameter then disappears, false always means that error holds a message, and parse_one_option simply returns the result of the call.

I considered replacing the pair with a three-valued enum for stored, malformed and unmatched. That would make the states explicit, but the caller would still have to translate them back into the same bool, so it adds a type without removing any work. An unmatched name would only need its own result if something were tried after parse_text_option, and nothing is.

The second irregularity is how the names are dispatched. --runner and --join each have an if that passes value to a function of the same shape: the value, the options and the error, with a bool result. --host does its work inline in a third if, including its own error. If I move that body into parse_host with the same signature, the three become rows of one small table of names and function pointers, in the style of the table of text fields that already follows. I keep that second table separate, because its rows name a string member and share one rule about empty values, whereas the first table's rows need real parsing. Merging them would take a wrapper function per field, which is more code than it saves.

The third repetition is the pair of statements that assigns error and returns false. It occurs for the unknown runner, the bad --join value, the bad --host port, the empty text value, --add-wads without a directory, and --host combined with --join. The unknown option case is a variation of it, with the return delayed through taken. A tiny function, refuse, which stores the message and returns false, turns each of these into one return statement. Its main benefit is that a message cannot be set without the failure being returned, or the reverse, at any of these places.

The order of the stores needs care. For --host the present code sets options.host and options.host_port before it tests the port number, so a refused port is still left in options. The text fields work the same way: the value is assigned first and tested for emptiness afterwards. A tidier order would be to validate first, but that would change what options contains after a failure. This cleanup should not alter that, so parse_host keeps both assignments ahead of the test, and the text loop keeps its assignment where it is.

Take "--host=70000" as an example. Today the --host branch sets host to true and host_port to "70000", then is_port_number rejects the value, error becomes --host=PORT needs a port number 1 to 65535, not "70000", and the result is false. Under the new code the table finds "--host" in its third row and calls parse_host, which makes the same two assignments and refuses with the same text. The difference is only where the statements live.

Now take "--frob=1". Today parse_text_option sets taken to true, matches nothing, sets taken to false and returns true. parse_one_option passes the first test, sees that taken is false, writes "unknown option --frob=1" and returns false. Under the new code parse_text_option reaches its end and returns refuse with that same message, and parse_one_option passes the false on. For "--iwad=" both versions store the empty string and fail with "--iwad needs a value".

The order of the comparisons also stays the same: runner, join, host, then port, iwad and dosbox-conf. It hardly matters, since these names are distinct and each must be followed by "=", but keeping it means there is nothing to argue about. The function pointer member takes references exactly as the three functions do, so the call through the table needs no conversions. A bare --host is still handled in parse_one_option before the call, because it carries no value for parse_host to check.

For callers nothing changes. play_main.cpp tests the bool from parse_play_options and the builders test does the same, and both keep the signature they use. dosbox_runner.cpp calls split_host_port, which this work has no reason to touch. refuse and parse_host are internal helpers, so the header needs no new declaration.

A test should pin down the points where a restructuring like this could slip. An unknown "--frob=1" and an unknown "--frob" should both fail with the full argument in the message. "--host=70000" should fail with its exact text and leave host set and host_port as "70000". "--host=5029" should succeed, as should a bare "--host" with host_port left empty. "--iwad=" and "--add-wads" without a directory should each give their own message, and giving --host together with --join should still be refused.

@@ -15,6 +15,12 @@
 
 // Takes every argument after it as a directory.
 const char* const ADD_WADS_OPTION = "--add-wads";
+
+// Stores the message and gives the false that every failed parse returns.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // The value of "--NAME=VALUE" when arg is that option.
 bool option_value(const char* arg, const char* name, std::string& value) {
@@ -56,8 +62,7 @@
             return true;
         }
     }
-    error = "unknown runner \"" + value + "\" (auto, dosbox or native)";
-    return false;
+    return refuse(error, "unknown runner \"" + value + "\" (auto, dosbox or native)");
 }
 
 // A host name or an IPv4 address: nothing that DOSBox's configuration or shell would take
@@ -75,8 +80,7 @@
     std::string port;
     split_host_port(value, host, port);
     if (!is_host_name(host) || (!port.empty() && !is_port_number(port))) {
-        error = "--join needs HOST or HOST:PORT, not \"" + value + "\"";
-        return false;
+        return refuse(error, "--join needs HOST or HOST:PORT, not \"" + value + "\"");
     }
     // Stored whole, port included; split_host_port takes it apart again where the parts are
     // needed.
@@ -84,25 +88,27 @@
     return true;
 }
 
-bool parse_text_option(const char* arg, PlayOptions& options, std::string& error, bool& taken) {
+// The form with a port; a bare "--host" never gets here.
+bool parse_host(const std::string& value, PlayOptions& options, std::string& error) {
+    options.host = true;
+    options.host_port = value;
+    if (!is_port_number(value)) {
+        return refuse(error, "--host=PORT needs a port number 1 to 65535, not \"" + value + "\"");
+    }
+    return true;
+}
+
+// The last step for an argument: one that matches no name here is an unknown option.
+bool parse_text_option(const char* arg, PlayOptions& options, std::string& error) {
     std::string value;
-    // Tells two outcomes apart: false returned means a malformed value with error set, while true
-    // with taken cleared at the end means that no name here matched.
-    taken = true;
-    if (option_value(arg, "--runner", value)) {
-        return parse_runner(value, options, error);
-    }
-    if (option_value(arg, "--join", value)) {
-        return parse_join(value, options, error);
-    }
-    if (option_value(arg, "--host", value)) {
-        options.host = true;
-        options.host_port = value;
-        if (!is_port_number(value)) {
-            error = "--host=PORT needs a port number 1 to 65535, not \"" + value + "\"";
-            return false;
+    const struct {
+        const char* name;
+        bool (*parse)(const std::string&, PlayOptions&, std::string&);
+    } parsers[] = {{"--runner", parse_runner}, {"--join", parse_join}, {"--host", parse_host}};
+    for (const auto& entry : parsers) {
+        if (option_value(arg, entry.name, value)) {
+            return entry.parse(value, options, error);
         }
-        return true;
     }
     const struct {
         const char* name;
@@ -116,14 +122,12 @@
             // An empty value is refused because "" in these fields already stands for an option
             // not given.
             if (value.empty()) {
-                error = std::string(entry.name) + " needs a value";
-                return false;
+                return refuse(error, std::string(entry.name) + " needs a value");
             }
             return true;
         }
     }
-    taken = false;
-    return true;
+    return refuse(error, std::string("unknown option ") + arg);
 }
 
 bool parse_one_option(const char* arg, PlayOptions& options, std::string& error) {
@@ -144,14 +148,7 @@
         options.host = true;
         return true;
     }
-    bool taken = false;
-    if (!parse_text_option(arg, options, error, taken)) {
-        return false;
-    }
-    if (!taken) {
-        error = std::string("unknown option ") + arg;
-    }
-    return taken;
+    return parse_text_option(arg, options, error);
 }
 
 } // namespace
@@ -182,8 +179,7 @@
             // empty.
             options.add_wads.assign(argv + i + 1, argv + argc);
             if (options.add_wads.empty()) {
-                error = std::string(ADD_WADS_OPTION) + " needs one directory or more";
-                return false;
+                return refuse(error, std::string(ADD_WADS_OPTION) + " needs one directory or more");
             }
             return true;
         }
@@ -195,8 +191,7 @@
     // Checked after the loop, so the order of the two options does not matter. A join that was
     // given is never empty, as parse_join refuses an empty host.
     if (options.host && !options.join.empty()) {
-        error = "--host and --join exclude each other";
-        return false;
+        return refuse(error, "--host and --join exclude each other");
     }
     return true;
 }
